The NetplayStartup tests do not keep to themselves. They share one fixed directory that is never cleared beforehand, so settings files left by an aborted run, or a second process running another of these tests, can change a result. Keys chosen in one test stay chosen for later tests in the same process, and XDG_CONFIG_HOME ends up unset even if the developer had set it. Make each test start clean and put the key choice and the variable back afterwards. Also check the default network keys, and that releasing F11 after switching back leaves the window alone.

The fixture is the place where these tests touch state outside themselves: a directory on disk, an environment variable, and the key choice held inside the network code. SetUp builds dir_ as TempDir() plus "netplay-startup/" and calls create_directories on it. TearDown runs the end hooks, removes dir_ and unsets XDG_CONFIG_HOME. That is enough when every run finishes and the tests run one after another on a machine where the variable is not set. It goes wrong outside those conditions.

The first weakness is the directory. create_directories succeeds without complaint when the directory already exists, so it does not give an empty one. If a run is killed before TearDown, any Preferences.prefs it wrote stays behind, and the next run finds it. A check that relies on no settings file being present would then probably read the leftover Fullscreen value instead of the default. The failure would point at NetplayReadSettings, although the cause is the fixture.

The fixed name causes a second problem. A test runner may start each test in its own process and run several at once. All of them would then use the same "netplay-startup/" directory, and the first to finish calls remove_all on files that another test is still using. Clearing the directory in SetUp would make this worse if the name stayed shared, because starting a test could then also delete a neighbour's files. So I put the test's name into the directory name as well, and the two changes belong together.

I take the name from current_test_info(), which is set while SetUp runs. A random or process-based name would also separate parallel tests, but it would leave a new stray directory after every aborted run, and nothing would ever clean it up. With the test's name, the next run of the same test finds the old directory and removes it. Two simultaneous runs of the very same test would still collide, which seems an acceptable limit.

The environment variable is simpler. Suppose XDG_CONFIG_HOME is "/tmp/conf" when the process starts. Today SetUp overwrites it and TearDown unsets it, so anything that runs later in the process sees no value at all. With the saved copy, TearDown sets it to "/tmp/conf" again. If the variable was not set, the optional stays empty and TearDown unsets it, exactly as now. An empty but set value is kept apart from an unset one, which a plain std::string member could not do.

The key choice is the least visible leak. The header says that NetKeysUse applies from now on, and nothing in the present TearDown undoes it. A fresh headless platform does not help, since the choice lives in the network code and not in the platform. Take a test that picks J, L and Right Ctrl, followed in the same process by a frame with the Left arrow held and no new choice. Under the present lines leftHeld is false, because J is still the left key. With the restored choice, leftHeld is true.

I restore the keys in TearDown rather than at the end of the test that changes them, so that a future test with an early ASSERT cannot skip it. The value comes from game::KeyBindings{}.net, which holds Left, Right and Space. That avoids a second copy of the defaults in the fixture. The call goes before ProgramRunEndHooks, because NetKeysUse also concerns the controllers and I would rather use it while the program is still up. The variable is restored before the directory is removed, so an exception from remove_all cannot prevent it.

The F11 test has a smaller loose end. It presses F11 a second time, sees the window come back, and never lets the key go. Whatever remembers that F11 is down probably outlives the test, so a later test whose first poll finds F11 pressed could miss the switch. I release the key and poll once more. That poll also allows a useful check: the window must still not be full screen after the release. I check ScreenIsFullscreen() as well, since the earlier switch to full screen is checked both ways.

The default keys need a test of their own, and it also pins the restoration. It first holds J, L and Right Ctrl and expects no held flag. It then holds Left and Space, and expects leftHeld and spaceHeld but not rightHeld. Finally it holds only Right, and expects rightHeld together with spaceReleased. I put it last in the file, so that in the usual declaration order it follows the test that chooses other keys and would fail if the choice leaked.

The restored variable is harder to pin, because a test body ends before its own TearDown starts. I leave that to the few lines in the fixture. The new code needs cstdlib for getenv, optional for the saved value and game/controls.h for KeyBindings. That header already comes in through netplay/startup.h, but I include it directly because the fixture now names the type itself.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "game/controls.h"
 #include "media/display.h"
 #include "platform/headless.h"
 #include "platform/keymap.h"
@@ -22,7 +25,12 @@
 class NetplayStartup : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = ::testing::TempDir() + "netplay-startup/";
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = configHome;
+    // A directory per test, so that tests running side by side do not remove each other's files.
+    // An aborted run leaves its settings files behind, so the directory is emptied first.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = ::testing::TempDir() + "netplay-startup-" + test + "/";
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     ::setenv("XDG_CONFIG_HOME", (dir_ + "config").c_str(), 1);
     p_ = &platform::UseHeadless();
@@ -30,12 +38,17 @@
     ProgramStart(netplay::NetworkProgramHooks());
     ASSERT_TRUE(netplay::NetplayChecks());
   }
-  // End hooks run before the directory is removed, and the environment variable is unset so later
-  // tests see none.
+  // Later tests in this process get today's network keys and the environment variable as it was
+  // before. End hooks run before the directory is removed.
   void TearDown() override {
+    netplay::NetKeysUse(game::KeyBindings{}.net);
     ProgramRunEndHooks();
+    if (savedConfigHome_) {
+      ::setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
     std::filesystem::remove_all(dir_);
-    ::unsetenv("XDG_CONFIG_HOME");
   }
 
   // The display's own window: the one the screen is presented in.
@@ -50,6 +63,8 @@
 
   std::string dir_;
   platform::HeadlessPlatform* p_ = nullptr;
+  // XDG_CONFIG_HOME as SetUp found it; empty when it was not set.
+  std::optional<std::string> savedConfigHome_;
 };
 
 TEST_F(NetplayStartup, TheGamesSettingsFileGivesFullscreenAndTheKeysBadKeysReportedOnce) {
@@ -113,6 +128,11 @@
   p_->SetKey(platform::kScanF11, true);
   netplay::NetKeysPoll();
   EXPECT_FALSE(p_->Window(id)->fullscreen);
+  EXPECT_EQ(ScreenIsFullscreen(), 0);
+  // Letting go of F11 switches nothing, and leaves no key held for the next test.
+  p_->SetKey(platform::kScanF11, false);
+  netplay::NetKeysPoll();
+  EXPECT_FALSE(p_->Window(id)->fullscreen);
 
   platform::WindowEvent close;
   close.kind = platform::EventKind::Close;
@@ -143,4 +163,31 @@
   EXPECT_TRUE(keys.spaceReleased);
 }
 
+// Runs after ANetworkFrameReadsTheChosenKeys, whose choice of J, L and Right Ctrl must not last.
+TEST_F(NetplayStartup, ANetworkFrameReadsTodaysKeysUntilOthersAreChosen) {
+  netplay::NetplayOpenScreen();
+  p_->SetKey(platform::kScanJ, true);
+  p_->SetKey(platform::kScanL, true);
+  p_->SetKey(platform::kScanRightCtrl, true);
+  netplay::NetKeys keys = netplay::NetKeysPoll();
+  EXPECT_FALSE(keys.leftHeld);
+  EXPECT_FALSE(keys.rightHeld);
+  EXPECT_FALSE(keys.spaceHeld);
+
+  p_->ReleaseAllKeys();
+  p_->SetKey(platform::kScanLeft, true);
+  p_->SetKey(platform::kScanSpace, true);
+  keys = netplay::NetKeysPoll();
+  EXPECT_TRUE(keys.leftHeld);
+  EXPECT_FALSE(keys.rightHeld);
+  EXPECT_TRUE(keys.spaceHeld);
+
+  p_->ReleaseAllKeys();
+  p_->SetKey(platform::kScanRight, true);
+  keys = netplay::NetKeysPoll();
+  EXPECT_FALSE(keys.leftHeld);
+  EXPECT_TRUE(keys.rightHeld);
+  EXPECT_TRUE(keys.spaceReleased);
+}
+
 }  // namespace
